The tests of the programming dialog are thin on writing, the direction that changes a radio. The write test reads back six password bytes and ignores the rest of the memory, and it uses a single two-digit password taken from saved entries. Opening a missing port and cancelling a running transfer are tried for reading alone, and cancelling only through the Cancel button. Please cover writing here as well: the radio's whole memory after a write, short, full-length and typed passwords, a missing port, and a transfer interrupted by Cancel, Escape or closing the window.

Writing is the direction that can do damage, because it replaces what a radio holds, while a failed read at worst leaves the user without data. The tests here lean the other way. `portCannotOpen` sets `state.isReadTransfer = true` and clicks `CommandRead`, and `cancelMidTransfer` does the same. I want the write direction to be held to the same checks, and the effect on the radio to be looked at directly.

The write test already has what it needs for that. It loads a data file into the virtual radio, writes through the dialog, stops the radio and reads the saved file back. Then it takes six bytes at `ImageMap::Password`, compares them with "42" and four 0xFF bytes, and stops there. A write that skipped a block, or one that ran past the writable area, would pass as long as those six bytes came out right.

The model header says what the rest must be. `ImageMap::WritableSize` is 0x300, a write sends offsets 0 to 767 only, and the password bytes are patched in the write frame only. So the expected memory follows from three inputs: the radio's old memory, the dialog's image, and the six password bytes. I build it in a helper, `imageAfterWrite`, and compare all 1024 bytes.

The two patterns suit this comparison. Byte 100 is 21 in `patternImage(1)`, which the dialog sends, and 29 in `patternImage(9)`, which the radio starts with. If a write missed the block with byte 100, the present test would still pass, because it looks only at offsets 752 to 757. The new comparison reports 100 or an earlier offset in the same block. In the other direction, byte 768 must still be 9 after the write. A 1 there means that the write went beyond its area.

`QCOMPARE` on two images would give the same verdict, but a failure would not say where they differ. I therefore add `firstDifference`, which returns the first differing offset or -1, so the failure output carries the offset itself. It also takes a starting offset, which the interrupted write needs because only the upper part of the memory is predictable there.

The password becomes test data. "42" stays, with its four 0xFF bytes, so the present check is kept. A six-digit password, "123456", fills the field and leaves no room for 0xFF, which the two-digit case cannot exercise. I use digits because the existing case already shows that they arrive as plain ASCII, and I do not want to assume anything about how other characters are encoded.

The present test also fills the password from `state.savedNewPassword` with the flag already set, so the route a user takes is not followed into the radio. For the typed rows I leave both out of `state`, click `CheckNewPassword` and send key presses to `TextNewPassword` before clicking `CommandWrite`. One of these rows types "1234567". The box holds at most six characters, so the radio must end up with "123456", and the comparison of the whole memory shows that the seventh digit did not spill into the next byte.

I do not add a row for a write with the new-password box unticked. The header says that the password is patched when it is sent, but not plainly what those six bytes carry otherwise. That would have to be checked in the protocol first, and a test should not fix a guess.

For the missing port I run the same body in both directions. The Chinese prompt and its caption should probably not depend on the direction, since opening the port comes before anything is sent. The title is different: the present check expects one reading title, and I keep it for the read row only. What a write shows as its title after a failed start is not settled by these lines. For both rows I keep the check that the start button comes back, and I add that the transfer is not marked as succeeded.

Cancelling gets two dimensions, the direction and the way the window is closed. The dialog derives from `QDialog` and overrides `done()`, and Escape and closing the window both go through `reject()` to `done()`. So the same consequences must follow as for the button: the window is hidden, the protocol is not busy, the image is unchanged, and no prompt comes later. Someone who reworks the closing code could easily break one of these routes and leave the others working, which is why I want a row for each of the six combinations.

The interrupted transfer should also be judged from the radio's side. I start the radio with `--load` and `--save` next to `--pace`, and read the saved file after stopping it. For a read the whole memory must equal `patternImage(9)`, because reading changes nothing. For a write I cannot say how many blocks arrived before the cancel, so comparing from offset 0 would be wrong.

What I can say about the cut-off write is that its last block has not gone out. The protocol header describes 16-byte writes, with a next address that moves towards an end address, so the block at 752, which holds the password, comes last. The test closes the dialog as soon as the progress bar is above zero, far from that point. Comparing from `ImageMap::Password` to the end therefore holds: byte 752 must still be 57, the value from `patternImage(9)`, and not 51, the value from `patternImage(3)`.

Timing deserves a thought, since 48 short blocks may pass faster than the larger blocks of a read. The dialog runs in the test's own process, so its protocol advances only while the test processes events, and `QTRY_VERIFY` looks at the bar at short intervals. Together with `--pace` this should leave a wide margin before the last block. The existing 1500 ms wait for late prompts now runs in each of the six rows, about nine seconds in all, and I accept that because a late time-out is a real risk on every route.

Two small things keep the shared bodies readable. `transferButton` returns `CommandRead` or `CommandWrite` for a direction, so the missing-port and cancel tests do not repeat that choice. The local button variable named `read` in `portCannotOpen` becomes `button`, because `read` is now the fetched direction. The comment at the top also gains a sentence saying that finished and interrupted transfers are judged by the memory they leave in the radio.

@@ -3,8 +3,9 @@
  * and types keys, then checks the texts, visibility and enabled state that each language and
  * direction give. AppState carries the direction, port and saved entries into the dialog and takes
  * the results back out. Transfers go to a VirtualRadioProcess through its port path. Data files
- * are written before a transfer and read back once the radio stops. Ports that do not exist or are
- * refused are checked through the one message the ScriptedPrompter records.
+ * are written before a transfer and read back once the radio stops, so finished writes and
+ * interrupted transfers are also judged by the memory they leave in the radio. Ports that do not
+ * exist or are refused are checked through the one message the ScriptedPrompter records.
  */
 #include "tests/support/RefusedPort.h"
 #include "tests/support/VirtualRadioProcess.h"
@@ -67,6 +68,39 @@
     image.set(ImageMap::BandCode, 0x73);
     return image;
 }
+
+// The memory a radio holds once `sent` has been written over `memory`. A write covers the first
+// ImageMap::WritableSize bytes, and its frame carries the six bytes of `password` in place of the
+// image's own password bytes.
+RadioImage imageAfterWrite(const RadioImage &memory, const RadioImage &sent, const QByteArray &password)
+{
+    RadioImage image = memory;
+    for (int i = 0; i < ImageMap::WritableSize; ++i)
+        image.set(i, sent.at(i));
+    for (int i = 0; i < ImageMap::PasswordSize; ++i)
+        image.set(ImageMap::Password + i, static_cast<uint8_t>(password.at(i)));
+    return image;
+}
+
+// The first offset at or after `from` where the images differ, or -1 when there is none. Compared
+// with -1, a failing check shows the offset.
+int firstDifference(const RadioImage &a, const RadioImage &b, int from = 0)
+{
+    for (int i = from; i < ImageMap::Size; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The button that starts a transfer in the given direction.
+QPushButton *transferButton(QWidget &form, bool read)
+{
+    return control<QPushButton>(form, read ? "CommandRead" : "CommandWrite");
+}
+
+// The ways a user can close the dialog while a transfer runs.
+enum CloseWay { CancelButton, EscapeKey, WindowClose };
 } // namespace
 
 class TestFormProcess : public QObject
@@ -84,10 +118,13 @@
     void newPasswordCheck();
     void savedEntriesRoundTrip();
     void readThroughVirtualRadio();
+    void writeSendsNewPassword_data();
     void writeSendsNewPassword();
+    void portCannotOpen_data();
     void portCannotOpen();
     void portRefused_data();
     void portRefused();
+    void cancelMidTransfer_data();
     void cancelMidTransfer();
 };
 
@@ -287,12 +324,31 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+void TestFormProcess::writeSendsNewPassword_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("password");
+    // The six password bytes the radio must hold afterwards.
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("two digits, saved entry") << false << "42" << QByteArray("42\xFF\xFF\xFF\xFF");
+    QTest::newRow("six digits, saved entry") << false << "123456" << QByteArray("123456");
+    QTest::newRow("two digits, typed") << true << "42" << QByteArray("42\xFF\xFF\xFF\xFF");
+    // The box holds six characters, so the seventh digit goes nowhere.
+    QTest::newRow("seven digits, typed") << true << "1234567" << QByteArray("123456");
+}
+
 void TestFormProcess::writeSendsNewPassword()
 {
+    QFETCH(bool, typed);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("radio.rdat"));
     const QString saved = dir.filePath(QStringLiteral("after.rdat"));
-    QVERIFY(WriteDataFile(file, patternImage(9), SoftwareData{}).isEmpty());
+    // Apart from the band bytes, the radio's memory differs from the dialog's image in every byte.
+    const RadioImage memory = patternImage(9);
+    QVERIFY(WriteDataFile(file, memory, SoftwareData{}).isEmpty());
     VirtualRadioProcess radio;
     QVERIFY(radio.start({QStringLiteral("--load"), file, QStringLiteral("--save"), saved}));
 
@@ -300,12 +356,19 @@
     const RadioImage before = patternImage(1);
     state.isReadTransfer = false;
     state.comPort = radio.path();
-    // The new password is filled and ticked from state, so the write carries it.
-    state.savedNewPassword = QStringLiteral("42");
-    state.savedNewPasswordChecked = true;
+    // The new password is either filled and ticked from state, or ticked and typed by the user.
+    // The write carries it both ways.
+    if (!typed) {
+        state.savedNewPassword = password;
+        state.savedNewPasswordChecked = true;
+    }
     ScriptedPrompter prompter;
     FormProcess form(state, before, prompter);
     form.show();
+    if (typed) {
+        QTest::mouseClick(control<QCheckBox>(form, "CheckNewPassword"), Qt::LeftButton);
+        typeText(control<QLineEdit>(form, "TextNewPassword"), password);
+    }
     QTest::mouseClick(control<QPushButton>(form, "CommandWrite"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 15000);
     QCOMPARE(form.resultText(), QStringLiteral("Write Data OK"));
@@ -316,32 +379,48 @@
     radio.stop();
     const DataFileResult result = ReadDataFile(saved);
     QCOMPARE(result.status, DataFileStatus::Ok);
-    // The six bytes at ImageMap::Password in the saved memory: the two digits, then 0xFF in the
-    // other four.
-    const QByteArray password(reinterpret_cast<const char *>(result.contents.image.data()) + ImageMap::Password, 6);
-    QCOMPARE(password, QByteArray("42\xFF\xFF\xFF\xFF"));
+    // The six bytes at ImageMap::Password in the saved memory: the new password, then 0xFF in the
+    // bytes it leaves free.
+    const QByteArray held(reinterpret_cast<const char *>(result.contents.image.data()) + ImageMap::Password,
+                          ImageMap::PasswordSize);
+    QCOMPARE(held, stored);
+    // Around the password the writable part is the dialog's image, and everything above it is still
+    // the radio's own memory.
+    QCOMPARE(firstDifference(result.contents.image, imageAfterWrite(memory, before, stored)), -1);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestFormProcess::portCannotOpen_data()
+{
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
 }
 
 void TestFormProcess::portCannotOpen()
 {
+    QFETCH(bool, read);
     InstallLanguage(false);
     AppState state;
-    state.isReadTransfer = true;
+    state.isReadTransfer = read;
     // A path that does not exist, so opening fails before anything is sent.
     state.comPort = QStringLiteral("/dev/zr515-no-such-port");
     ScriptedPrompter prompter;
     FormProcess form(state, RadioImage{}, prompter);
     form.show();
-    QPushButton *read = control<QPushButton>(form, "CommandRead");
-    QTest::mouseClick(read, Qt::LeftButton);
+    QPushButton *button = transferButton(form, read);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Chinese is installed, so the one prompt is the Chinese text for choosing another port, with
     // the caption ZR515.
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请重新选择端口！")});
     QCOMPARE(prompter.messages.at(0).caption, QStringLiteral("ZR515"));
-    // The title stays; the buttons come back for another try.
-    QCOMPARE(form.windowTitle(), QStringLiteral("从对讲机读取数据"));
+    // A read keeps its title; in both directions the buttons come back for another try.
+    if (read)
+        QCOMPARE(form.windowTitle(), QStringLiteral("从对讲机读取数据"));
     // QTRY, because the buttons may come back after the click has returned.
-    QTRY_VERIFY(read->isEnabled());
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(!state.transferSucceeded);
     QVERIFY(control<QLineEdit>(form, "TextPassword")->isEnabled());
     QVERIFY(form.isVisible());
 }
@@ -399,25 +478,56 @@
     QVERIFY(!state.transferSucceeded);
 }
 
+void TestFormProcess::cancelMidTransfer_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("read, Cancel button") << true << int(CancelButton);
+    QTest::newRow("read, Escape key") << true << int(EscapeKey);
+    QTest::newRow("read, window closed") << true << int(WindowClose);
+    QTest::newRow("write, Cancel button") << false << int(CancelButton);
+    QTest::newRow("write, Escape key") << false << int(EscapeKey);
+    QTest::newRow("write, window closed") << false << int(WindowClose);
+}
+
 void TestFormProcess::cancelMidTransfer()
 {
+    QFETCH(bool, read);
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("radio.rdat"));
+    const QString saved = dir.filePath(QStringLiteral("after.rdat"));
+    const RadioImage memory = patternImage(9);
+    QVERIFY(WriteDataFile(file, memory, SoftwareData{}).isEmpty());
     VirtualRadioProcess radio;
-    // With --pace the read lasts long enough for progress to rise above zero before Cancel is
-    // clicked.
-    QVERIFY(radio.start({QStringLiteral("--pace")}));
+    // With --pace the transfer lasts long enough for progress to rise above zero before the dialog
+    // is closed.
+    QVERIFY(radio.start({QStringLiteral("--pace"), QStringLiteral("--load"), file,
+                         QStringLiteral("--save"), saved}));
     AppState state;
     const RadioImage before = patternImage(3);
-    state.isReadTransfer = true;
+    state.isReadTransfer = read;
     state.comPort = radio.path();
     ScriptedPrompter prompter;
     FormProcess form(state, before, prompter);
     form.show();
-    QTest::mouseClick(control<QPushButton>(form, "CommandRead"), Qt::LeftButton);
+    QTest::mouseClick(transferButton(form, read), Qt::LeftButton);
     QTRY_VERIFY(control<QProgressBar>(form, "ProgressBar1")->value() > 0);
-    QTest::mouseClick(control<QPushButton>(form, "CommandCancel"), Qt::LeftButton);
-
-    // Cancel closes the dialog at once and stops the protocol. The image, the flags and the empty
-    // result text stay as they were before the transfer.
+    switch (way) {
+    case CancelButton:
+        QTest::mouseClick(control<QPushButton>(form, "CommandCancel"), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        form.close();
+        break;
+    }
+
+    // Each way closes the dialog at once and stops the protocol. The image and the empty result
+    // text stay as they were before the transfer, and neither flag is left set.
     QVERIFY(!form.isVisible());
     QVERIFY(!form.protocol().isBusy());
     QCOMPARE(form.readImage(), before);
@@ -426,6 +536,13 @@
     QVERIFY(form.resultText().isEmpty());
     QTest::qWait(1500);  // no time-out or prompt comes later
     QVERIFY(prompter.messages.isEmpty());
+
+    radio.stop();
+    const DataFileResult result = ReadDataFile(saved);
+    QCOMPARE(result.status, DataFileStatus::Ok);
+    // A read leaves the whole memory alone. A write goes up from the lowest address and was cut
+    // short, so its last block, which starts at the password, never reached the radio.
+    QCOMPARE(firstDifference(result.contents.image, memory, read ? 0 : ImageMap::Password), -1);
 }
 
 QTEST_MAIN(TestFormProcess)
